The undo tests repeat their comparison of the document with a recorded state, and the copies do not check the same things. In the replay test, undo steps check samples, markers, regions and loops, but redo steps check only samples and markers. In the capped-history test, the first two undos check samples alone. Each of these steps should make the same full comparison, stated once, so a partly restored document fails.

Each recorded `State` holds the samples, the markers, the region and loop counts and the selection. In the replay test, the undo loop compares four of these fields one by one. The undo with nothing older then compares samples only, and the redo loop compares samples and markers. The capped-history test writes out three undos by hand: the first two compare samples only, and the third adds markers. Because the comparison is spelled out at each place, every copy has settled on its own subset of the same state.

The gap matters because undo and redo copy tables as well as the edit list. Suppose a redo restores the samples and markers of `states[i]` but leaves `loopCount` at 1 where `states[i].loops` is 0. The present redo loop passes, because it never reads the loop count; with the shared comparison, the `loops` check fails. Likewise, suppose the first capped undo brings back the samples of `states[5]` but keeps the markers of `states[6]`. Where those marker lists differ, the present test passes and the new one fails.

I put the comparison in the fixture as `ExpectContents`, next to `Now`, which already reads a document into a `State`. `State` also has a defaulted `operator==`, and using it would be shorter, but it includes `selStart` and `selEnd`. The present loops leave the selection out, and requiring it would be a new claim about what the snapshots record. A single boolean would also hide which field is wrong. Four separate expectations keep the field in the failure output, and samples stay under `EXPECT_TRUE` so that a mismatch does not print long vectors.

A failure now points at a line inside the helper, so the step has to come from elsewhere. Both replay loops already use `SCOPED_TRACE(i)`. The three capped undos become a loop over 5, 4 and 0 with the same trace, which names the state that was expected. The undo with nothing older is the one call without a trace, so it can still be told apart. The jump from 4 to 0 is the point of the capped test: with a limit of 4, the chain holds the start and the last three states. I keep the explanation that was attached to the last check as a comment above the loop.

No existing check is lost, and the order of undo and redo calls is unchanged. The added checks should hold today: the undo loop already compares region and loop counts for states 0 to 5, and the last redo reaches state 6, whose snapshot is recorded after its edit is done. Redo is documented to copy the next newer snapshot back into the live record, so its counts should follow the markers that are already checked there. The helper calls `Now` once per step, so the document is still read only once for each comparison.

@@ -22,6 +22,16 @@
     static State Now(RURWin* w)
     {
         return State{Samples(w), Markers(w), w->regionCount, w->loopCount, w->selStart, w->selEnd};
+    }
+
+    // The document's samples, markers, regions and loops are those of the state; the selection is not compared.
+    static void ExpectContents(RURWin* w, const State& expected)
+    {
+        const State now = Now(w);
+        EXPECT_TRUE(now.samples == expected.samples) << "sample for sample";
+        EXPECT_EQ(now.markers, expected.markers);
+        EXPECT_EQ(now.regions, expected.regions);
+        EXPECT_EQ(now.loops, expected.loops);
     }
 
     // Six edits of every kind; the state after each (index 0 the start).
@@ -63,21 +73,16 @@
     {
         SCOPED_TRACE(i);
         DoEditMenu(kEditUndo);
-        const State now = Now(w);
-        EXPECT_TRUE(now.samples == states[i - 1].samples) << "sample for sample";
-        EXPECT_EQ(now.markers, states[i - 1].markers);
-        EXPECT_EQ(now.regions, states[i - 1].regions);
-        EXPECT_EQ(now.loops, states[i - 1].loops);
+        ExpectContents(w, states[i - 1]);
     }
     EXPECT_STREQ(w->undoNewest->undoName, "to Original");
     DoEditMenu(kEditUndo); // nothing older
-    EXPECT_TRUE(Now(w).samples == states[0].samples);
+    ExpectContents(w, states[0]);
     for (size_t i = 1; i < states.size(); ++i)
     {
         SCOPED_TRACE(i);
         DoEditMenu(kEditRedo);
-        EXPECT_TRUE(Samples(w) == states[i].samples);
-        EXPECT_EQ(Markers(w), states[i].markers);
+        ExpectContents(w, states[i]);
     }
     const int32_t position = RUR_UndoChainPosition(w);
     DoEditMenu(kEditRedo); // nothing newer
@@ -146,13 +151,13 @@
     EXPECT_EQ(RUR_UndoChainLength(w), 4);
     EXPECT_STREQ(RUR_GetFirstEdit(w)->undoName, "to Original");
     kbdSHIFT = 1;
-    DoEditMenu(kEditUndo);
-    EXPECT_TRUE(Samples(w) == states[5].samples);
-    DoEditMenu(kEditUndo);
-    EXPECT_TRUE(Samples(w) == states[4].samples);
-    DoEditMenu(kEditUndo);
-    EXPECT_TRUE(Samples(w) == states[0].samples) << "the oldest intermediate steps were released";
-    EXPECT_EQ(Markers(w), states[0].markers);
+    // The oldest intermediate steps were released, so the third undo lands on the start.
+    for (size_t i : {5u, 4u, 0u})
+    {
+        SCOPED_TRACE(i);
+        DoEditMenu(kEditUndo);
+        ExpectContents(w, states[i]);
+    }
 }
 
 TEST_F(UndoTest, AFailedCopyLeavesTheDocumentAndTheChain)
